The string tests leave parts of the behaviour that pb_string.h documents unchecked. Taking a slice of a string, the order of two strings and null-length conversion to UTF-8 have no checks. The split table cannot tell an empty result from one empty piece. Trimming a shared string is not shown to leave the other holder alone, and the random edits never delete a string completely. Please cover these cases, together with exact matches and case folding at the edges of A-Z, so that a regression there fails a test. The existing checks should stay.

The tests check the common path of most string operations, but several promises in pb_string.h have nothing behind them. The header says that a slice is a new string, that strings order by code points with a prefix first, and that a change to a shared string goes to a copy. I want each of these to have a check that fails when the promise breaks, and I only want to expect what the header or the present checks already state.

The clearest weakness is in the split table. The loop joins the pieces with '|' and compares the result with row.parts. For the row with the empty input, the expected text is "". A vector with no pieces leaves joined as "", and a vector with one empty piece also leaves it as "". The header promises one empty piece, so the row passes for a correct result and for the wrong one alike.

I can fix this without touching every row. The expected text already contains the number of pieces, because n pieces are joined by n - 1 bars and no input in the table contains a bar. The expected count is therefore one more than the number of '|' characters in row.parts. For the empty input that is 1, so a vector of length 0 now fails, while ",a," with "|a|" needs 3. A separate count column would state the same fact twice and could drift from the parts column. Counting the bars needs std::count, and so the algorithm header.

The same loop is a good place for pbStringSplitChar, which the header describes as the single code point form of the split. When the separator has length 1, the loop can split the same input with that function and compare the two vectors with pbVectorEquals. Vectors compare element by element, so this checks the pieces and their number together. I also add three rows: a lone separator, which gives two empty pieces; a limit reached at a leading separator, where ",,a" with a limit of 2 gives an empty piece and ",a"; and a limit of 5 that is larger than the two pieces of "a,b".

Slices deserve a test of their own. I use a text of four code points, 'a', the euro sign, an emoji and 'z', because their UTF-8 lengths differ. An implementation that counted bytes would give the wrong answer for offset 1 and count 2, which must give the euro sign and the emoji. The rows also include an empty slice, the whole string and the last code point. Wherever the offset is 0, pbStringCreateFromLeading must give the same text.

I deliberately leave out an offset equal to the length. The header says that the slice lies within s, and a count of 0 at the very end is probably accepted, but the wording does not settle it. A test should not turn that guess into a requirement.

A slice must also be independent of its source. It may share storage or even be the same object underneath, and that is a legitimate choice as long as changes stay private. So I change both a partial slice and a full-length slice, and then delete all four code points of the source. The partial slice must read as its two code points followed by '!', the full one must have '?' in front of all four, and the source must have length 0. I do not compare pointers, because that would forbid sharing.

For the order, a list in ascending order is more thorough than a few chosen pairs. Comparing every element with every other gives the less-than, greater-than and equal cases from one list. The entries are picked for typical mistakes: "Z" before "Za" tests the prefix rule, U+00FF before U+0100 catches a bytewise comparison on a little-endian machine, and U+FFFD before U+1F600 catches an order by UTF-16 units. I check the sign of pbStringCompare in both directions, and pbStringEquals against i == j.

In the equality test, pbStringEqualsChars is expected to be false for "Content-Type" against the four code points of "Type". A function that always returned false would satisfy that line. A string of exactly "Type" must return true, and "Typo", which has the same length, must return false. For the ending, a string that consists of the ending alone must match, and the shorter "ype" must not, which also guards the length check before the comparison.

Case folding needs checks at its edges. The pairs '@' and '`', '[' and '{', and the upper and lower case accented e are all 0x20 apart, exactly like 'A' and 'a'. Code that merely ignores that bit would call them equal, although the header limits folding to A-Z and a-z. An explicit length matters here too: "content-type;" with length 12 matches the string, and with length 13 it includes the semicolon and does not.

Two smaller gaps concern conversion and trimming. pbStringConvertToCstr is called with the address of n, while the header also allows a null length, and it replaces values that are no Unicode scalar. A string of 'a', 0xD800 and 0x110000 must keep those values in its own storage and give 'a' followed by two encoded U+FFFD as text. For trimming, the loop holds only one reference to s, so a pbStringTrim that changed a shared object in place would pass. Retaining a second holder before the call and reading it afterwards closes that gap, also for the rows where nothing is trimmed.

In the random test, the leading deletion takes n as rng() % model.size(), so n is always less than the size. With one code point left, n can only be 0, and this case never empties the string. With rng() % (model.size() + 1), the same string gives 0 or 1, and the full deletion that the header allows is reached. I keep the emptiness test around it, since there is nothing useful to delete from an empty string.

I also want trailing deletions of arbitrary size and appended runs among the random edits. The case before default only cuts at the end once the model has more than 500 code points, which is one narrow use of pbStringDelTrailing. The run appended through pbStringAppendChars has 1 to 40 code points, which offsets the extra deletions and keeps the strings from staying short. It consists of 'Q', so the lower-case step has something to change. The switch has to choose among seven cases instead of five, and default remains the lower-case step.

Finally, each random step can check more of what it already has. The snapshot and the edited string sit beside the models before and model, and std::u32string orders lexicographically by code point, so both directions of the comparison can be taken from the models. A random slice of the edited string can be compared with substr in the same way. I draw the offset below the size and the count from what remains, so the request always stays inside the string, and I skip the slice when the model is empty. The fixed seed now yields a different sequence of edits, but it is still the same sequence on each run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace test;
@@ -44,6 +45,41 @@
     EXPECT_EQ(n, 7);
     // The returned text is freed with pbMemFree, not with free or delete.
     pbMemFree(text);
+    // The string keeps values that are no Unicode scalar as they are, and only the UTF-8 text
+    // replaces them. The length pointer may be null.
+    const char32_t raw[] = {U'a', 0xD800, 0x110000};
+    Ref<PB_STRING> odd = chars(std::u32string_view(raw, 3));
+    EXPECT_EQ(codePoints(odd.get()), std::u32string(raw, 3));
+    text = pbStringConvertToCstr(odd.get(), 0, nullptr);
+    EXPECT_EQ(std::string(text), "a\xef\xbf\xbd\xef\xbf\xbd");
+    pbMemFree(text);
+}
+
+TEST(String, SlicesAreStringsOfTheirOwn)
+{
+    struct Row {
+        PB_INT offset, count;
+        const char32_t *out;
+    } rows[] = {
+        {0, 0, U""}, {0, 2, U"a\u20ac"}, {0, 4, U"a\u20ac\U0001F600z"}, {1, 2, U"\u20ac\U0001F600"}, {3, 1, U"z"},
+    };
+    Ref<PB_STRING> s = chars(U"a\u20ac\U0001F600z");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.out);
+        EXPECT_EQ(codePoints(adopt(pbStringCreateFromInner(s.get(), row.offset, row.count)).get()), row.out);
+        if (row.offset == 0)
+            EXPECT_EQ(codePoints(adopt(pbStringCreateFromLeading(s.get(), row.count)).get()), row.out);
+    }
+    // Changes to the slices and to their source must not reach each other, even when a slice is
+    // the whole string.
+    Ref<PB_STRING> head = adopt(pbStringCreateFromLeading(s.get(), 2));
+    Ref<PB_STRING> whole = adopt(pbStringCreateFromLeading(s.get(), 4));
+    pbStringAppendChar(head.addr(), '!');
+    pbStringPrependChar(whole.addr(), '?');
+    pbStringDelTrailing(s.addr(), 4);
+    EXPECT_EQ(pbStringLength(s.get()), 0);
+    EXPECT_EQ(codePoints(head.get()), U"a\u20ac!");
+    EXPECT_EQ(codePoints(whole.get()), U"?a\u20ac\U0001F600z");
 }
 
 TEST(String, TrimRemovesSpaceTabCrLfOnly)
@@ -58,7 +94,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
         Ref<PB_STRING> s = str(row.in);
+        Ref<PB_STRING> holder = pb::retained(s.get()); // the change must go to a copy
         pbStringTrim(s.addr());
+        EXPECT_EQ(utf8(holder.get()), row.in);
         EXPECT_EQ(utf8(s.get()), row.out);
     }
 }
@@ -81,6 +119,9 @@
         const char *parts; // joined by '|'
     } rows[] = {
         {"", ",", -1, ""},
+        {",", ",", -1, "|"},
+        {",,a", ",", 2, "|,a"},
+        {"a,b", ",", 5, "a|b"},
         {"a,b,c", ",", -1, "a|b|c"},
         {",a,", ",", -1, "|a|"},
         {"a,b,c", ",", 2, "a|b,c"},
@@ -101,6 +142,14 @@
         for (PB_INT i = 0; i < pbVectorLength(parts.get()); ++i)
             joined += (i ? "|" : "") + text(adopt(pbVectorObjAt(parts.get(), i)).get());
         EXPECT_EQ(joined, row.parts);
+        // No piece and one empty piece both join to "", so the number of pieces is checked as well.
+        const std::string wanted = row.parts;
+        EXPECT_EQ(pbVectorLength(parts.get()), 1 + std::count(wanted.begin(), wanted.end(), '|'));
+        // A separator of one code point must give the same pieces through pbStringSplitChar.
+        if (pbStringLength(sep.get()) == 1) {
+            Ref<PB_VECTOR> same = adopt(pbStringSplitChar(str(row.in).get(), pbStringCharAt(sep.get(), 0), row.max));
+            EXPECT_TRUE(pbVectorEquals(same.get(), parts.get()));
+        }
     }
 }
 
@@ -110,10 +159,40 @@
     const PB_CHAR type[] = {'T', 'y', 'p', 'e'};
     EXPECT_TRUE(pbStringEndsWithChars(s.get(), type, 4));
     EXPECT_FALSE(pbStringEqualsChars(s.get(), type, 4));
+    EXPECT_TRUE(pbStringEqualsChars(str("Type").get(), type, 4));
+    EXPECT_FALSE(pbStringEqualsChars(str("Typo").get(), type, 4));
+    // A string may be the ending itself, but one shorter than the ending does not match.
+    EXPECT_TRUE(pbStringEndsWithChars(str("Type").get(), type, 4));
+    EXPECT_FALSE(pbStringEndsWithChars(str("ype").get(), type, 4));
     // The case-folding compare still checks length, so the shorter "content-typ" does not match.
     EXPECT_TRUE(pbStringEqualsCaseFoldCstr(s.get(), "content-TYPE", -1));
     EXPECT_FALSE(pbStringEqualsCaseFoldCstr(s.get(), "content-typ", -1));
     EXPECT_TRUE(pbStringEqualsCaseFoldWcstr(s.get(), L"CONTENT-type", -1));
+    // A length of 12 stops before the ';', and 13 includes it.
+    EXPECT_TRUE(pbStringEqualsCaseFoldCstr(s.get(), "content-type;", 12));
+    EXPECT_FALSE(pbStringEqualsCaseFoldCstr(s.get(), "content-type;", 13));
+    EXPECT_TRUE(pbStringEqualsCaseFold(s.get(), str("CONTENT-TYPE").get()));
+    // These pairs are 0x20 apart like 'A' and 'a', but they are not ASCII letters.
+    const char32_t *const pairs[][2] = {{U"@", U"`"}, {U"[", U"{"}, {U"\u00c9", U"\u00e9"}};
+    for (const auto &pair : pairs)
+        EXPECT_FALSE(pbStringEqualsCaseFold(chars(pair[0]).get(), chars(pair[1]).get()));
+}
+
+TEST(String, OrderIsByCodePointWithPrefixFirst)
+{
+    // In ascending order. U+00FF and U+0100 would swap in a bytewise compare of little-endian
+    // words, and U+FFFD and U+1F600 in an order by UTF-16 units.
+    const char32_t *const ascending[] = {U"", U"Z", U"Za", U"a", U"\u00ff", U"\u0100", U"\uFFFD", U"\U0001F600"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            Ref<PB_STRING> a = chars(ascending[i]);
+            Ref<PB_STRING> b = chars(ascending[j]);
+            EXPECT_EQ(pbStringCompare(a.get(), b.get()) < 0, i < j);
+            EXPECT_EQ(pbStringCompare(a.get(), b.get()) > 0, i > j);
+            EXPECT_EQ(pbStringEquals(a.get(), b.get()) != 0, i == j);
+        }
+    }
 }
 
 // A constant is one object for every holder: not counted live, untouched by
@@ -137,7 +216,7 @@
     EXPECT_EQ(utf8(constant), "utf-8");
 }
 
-// Appends in random places and checks against std::u32string.
+// Edits at random and checks text, order and slices against std::u32string.
 TEST(String, RandomEditsMatchStdString)
 {
     // A fixed seed makes every run produce the same sequence of edits.
@@ -147,7 +226,7 @@
     for (int step = 0; step < 2000; ++step) {
         Ref<PB_STRING> snapshot = pb::retained(s.get()); // every change must copy
         std::u32string before = model;
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0: {
             // Code points below 0x300 include ASCII capitals for ToLower to change and accented
             // letters that it must leave alone.
@@ -162,9 +241,9 @@
             break;
         case 2:
             if (!model.empty()) {
-                // n is always less than the model's size, so the deletion can be zero but never
-                // asks for more than exists.
-                PB_INT n = static_cast<PB_INT>(rng() % model.size());
+                // n runs from zero to the model's size, so the deletion can empty the string but
+                // never asks for more than exists.
+                PB_INT n = static_cast<PB_INT>(rng() % (model.size() + 1));
                 pbStringDelLeading(s.addr(), n);
                 model.erase(0, static_cast<size_t>(n));
             }
@@ -181,6 +260,21 @@
                 model.resize(100);
             }
             break;
+        case 4: {
+            // As at the start, anything from nothing to the whole string can go.
+            size_t n = rng() % (model.size() + 1);
+            pbStringDelTrailing(s.addr(), static_cast<PB_INT>(n));
+            model.resize(model.size() - n);
+            break;
+        }
+        case 5: {
+            // A run of 1 to 40 capitals makes up for the deletions and gives ToLower work.
+            const std::u32string run(1 + rng() % 40, U'Q');
+            pbStringAppendChars(s.addr(), reinterpret_cast<const PB_CHAR *>(run.data()),
+                                static_cast<PB_INT>(run.size()));
+            model += run;
+            break;
+        }
         default:
             pbStringToLower(s.addr());
             for (char32_t &c : model)
@@ -191,6 +285,18 @@
         // The snapshot must still hold the text from before the step, which shows the edit copied
         // instead of changing a shared object.
         ASSERT_EQ(codePoints(snapshot.get()), before);
+        // The two strings must order as their models do.
+        PB_INT order = pbStringCompare(snapshot.get(), s.get());
+        ASSERT_EQ(order < 0, before < model);
+        ASSERT_EQ(order > 0, before > model);
+        if (!model.empty()) {
+            // The count is drawn from what follows the offset, so the slice stays within the string.
+            size_t offset = rng() % model.size();
+            size_t count = rng() % (model.size() - offset + 1);
+            Ref<PB_STRING> slice = adopt(
+                pbStringCreateFromInner(s.get(), static_cast<PB_INT>(offset), static_cast<PB_INT>(count)));
+            ASSERT_EQ(codePoints(slice.get()), model.substr(offset, count));
+        }
     }
 }
 
